The number in a fault switch can only be written bare, so a two-second split has to be typed as 2000 and a 64 KiB flood as 65536, which is easy to get wrong by a digit. Let a split's pause end in "ms" or "s", and a noise or flood byte count in "k" for 1024 bytes, in either letter case. Bare numbers and exception codes must keep working as they do.

parseFault hands the single argument word straight to toInt with base 0 and stores the result in fault.arg. The conversion accepts decimal, 0x hex and leading-zero octal, but it fails on any trailing letter that is not a digit of the base. The meaning of the number depends on the kind: milliseconds for a split, bytes for noise and flood, a code for an exception. Whoever types the switch therefore has to do the unit conversion by hand, and a missing zero in a long number is still accepted without complaint.

I want to resolve the unit while reading the word, so that fault.arg keeps holding milliseconds or bytes and nothing after parsing needs to know about units. The reading moves into a small helper in the anonymous namespace, which looks at the kind, strips a matching suffix and scales the number. A unit field in Fault would need a header change and a second interpretation wherever arg is used, for no gain. Accepting the same suffixes for all kinds would also be wrong: "split 2k" or "exception 4s" mean nothing sensible, so they stay errors.

Today "split 2s" ends with "not a number: 2s", because toInt rejects the s. With the helper, the s is removed, 2 is multiplied by 1000 and fault.arg becomes 2000. Likewise "flood 64k" fails now and gives 65536 afterwards. A plain "split 60" matches no suffix, has a factor of 1 and still yields 60, and "0x10" is still 16. The suffixes cannot be mistaken for hex digits, since none of m, s and k is one, so "0x10k" is simply 16 times 1024.

The multiplication must not overflow int, so the helper compares the number with the maximum int divided by the factor before scaling. A word that is too large is refused with the same "not a number" text that an oversized bare number already gets. The suffix "ms" has to be tested before "s", otherwise "60ms" would leave "60m" and fail. A lone "k" leaves an empty string, which toInt rejects, and a negative number is refused as before. The error still quotes the whole word as typed. MaxFlood is 1048576, so "1024k" is exactly the limit, and the byte check has to work on the scaled value; it does, because fault.arg is set before the checks that follow.

A test should pin down "split 2s", "split 60ms", "flood 64K" and one of them with "once", plus the refusals "exception 4k", "split 2k" and "flood k". It should also try "flood 1024k" against "flood 1025k". The existing tests compare the text from faultText after parsing, and that text probably shows the scaled number, so "split 2s" would read back as "split 2000". I accept that, because both forms parse to the same fault.

@@ -8,6 +8,8 @@
 #include "faults.h"
 
 #include "codec.h"
+
+#include <limits>
 
 namespace sim
 {
@@ -42,6 +44,35 @@
 // one piece.
 constexpr int MaxFlood = 1 << 20;
 
+// Reads the number of a fault and scales it by its unit: a split's pause may end in "ms" or "s",
+// a byte count in "k" (1024 bytes). An exception code has no unit. Gives nothing for a word that
+// is no number, is negative or doesn't fit an int.
+std::optional<int> parseArg(FaultKind kind, const QString& word)
+{
+    QString digits = word;
+    int factor = 1;
+    if (kind == FaultKind::Split) {
+        // "ms" is tried first, since it ends in "s" too.
+        if (digits.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+            digits.chop(2);
+        } else if (digits.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+            digits.chop(1);
+            factor = 1000;
+        }
+    } else if (kind != FaultKind::Exception &&
+               digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        factor = 1024;
+    }
+    // Base 0 picks the number base from the prefix for every kind with an argument: "0x10" and
+    // "16" are both 16, and "010" is octal 8.
+    bool ok = false;
+    const int number = digits.toInt(&ok, 0);
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max() / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
 } // namespace
 
 std::optional<Fault> parseFault(const QStringList& words, QString* error)
@@ -73,13 +104,10 @@
         }
         if (w.size() != 1)
             return fail(QStringLiteral("%1 needs one number").arg(kind));
-        // Base 0 picks the number base from the prefix for every kind with an argument: "0x10" and
-        // "16" are both 16, and "010" is octal 8.
-        bool ok = false;
-        // "exception" takes its code in hex with 0x or decimal.
-        fault.arg = w.first().toInt(&ok, 0);
-        if (!ok || fault.arg < 0)
+        const std::optional<int> number = parseArg(n.kind, w.first());
+        if (!number)
             return fail(QStringLiteral("not a number: %1").arg(w.first()));
+        fault.arg = *number;
         if (fault.kind == FaultKind::Exception && (fault.arg < 1 || fault.arg > 255))
             return fail(QStringLiteral("exception code must be 1..255"));
         // The argument of a split is a pause in milliseconds, so the byte limit doesn't apply to
